Sky smoothing compares only the direction of a neighbourhood's mean colour with the chosen sky colour, so brightness plays no part in the match. A dark blue roof, jacket or shadow counts as sky and loses its texture along with the noise.

Add an optional brightness limit, read from parameter row 5, element 0, with a range of 0 to 1. It is a share of the chosen sky colour's luminance. Areas at or above that share are smoothed as today, areas at half of it or below keep their pixels, and the effect fades in between. At 0 the results must stay as they are now.

The operator decides how strongly a pixel's match with the sky colour lets it be smoothed through the single weight `S`. It is looked up at `idx`, which falls as the distance `t` grows. `g_sky` is a normalised direction, and the description at the top says that the closeness weight comes from the angle between the neighbourhood's mean colour and the sky colour. A direction carries no brightness, so two colours with the same channel ratios match equally well, however dark one of them is.

That is a real weakness for the purpose of this operator. Blue roofs, denim and open shade often have nearly the same channel ratios as a blue sky, only at a fraction of its luminance. With the present lines, the only way to spare them is to choose another sky colour, which weakens the effect on the sky too, or to draw a selection by hand.

Take a sky colour of (0.3, 0.5, 0.8) and a roof of (0.06, 0.10, 0.16), which is exactly one fifth of it. Apart from the small 0.001 offsets, both have the same direction, so `t` is about 0.001. `idx` then lies close to 65535, and `S` comes out close to 1. The roof is therefore smoothed almost as strongly as a patch of sky in the chosen colour itself.

I add a second factor that depends on luminance and multiply it into `S`. Luminance weights of 0.3, 0.59 and 0.11 give the sky colour a luminance of 0.473. With a limit of 0.5, `full` becomes about 15499 on the sample scale and `none` about 7750. The roof has a mean luminance of about 6200, which is below `none`, so the factor is 0 and `nc` is equal to `c`. A sky area at three quarters of the chosen brightness has about 23249, which is above `full`, so it keeps its present weight. An area at 0.375 of the sky's luminance lies halfway between the two bounds and gets a factor of 0.5.

The factor must not switch hard, because a sky that darkens gradually towards one side would then show a visible line where the smoothing stops. I let it run from half the limit to the limit with the curve `t * t * (3 - 2t)`, which is flat at both ends. The flat upper end also helps at a limit of 1. There, a uniform patch in exactly the chosen colour can land a rounding step below `full`, and it still gets a factor of practically 1.

I measure the mean colour of the neighbourhood, not the luminance of the centre pixel. The operator is meant for noisy areas, and a noisy centre value would move individual pixels across the limit and leave speckles behind. The weighted sums `sR`, `sG` and `sB` are already there, so the mean luminance costs one dot product and one division per pixel, and nothing is added to the work per neighbour. The weights come from `MP_frameLumFloat`, and I apply the same ones to the sky colour and to the mean, so both sides of the comparison use the same scale.

I considered comparing the colours without normalising them, which would bring brightness into `t` directly. That would change the result for every existing setting, and it would reject a sky that is merely somewhat darker than the chosen colour. A built-in limit without a parameter would also change today's pictures. A separate factor that can be turned off leaves the colour match alone and gives the user one understandable quantity: the share of the sky's brightness below which the effect begins to fade.

The value needs a place in the parameter record. The shared neighbourhood entry documents rows 0 to 4 for radius, strength, tone spline, layer block and selection, so I take row 5. `MP_frameSlider` clamps it to 0..1 and turns NaN into 0. Records filled today probably hold 0 there, but whoever sets up the rows for this operator still has to confirm that. If there is a device version of this operator, it needs the same factor before the option is offered there.

At 0, `full` is 0 and the factor returns exactly 1.0, so the multiplication leaves `S` bit for bit as it was. The same happens when the sky colour or the luminance weights are all 0, because there is no brightness to compare with. To make that hold for a black sky colour, I read the three sliders into `pick` first and add the 0.001 offset only for the direction. The sums that go into `sky` have the same operands as before, so `g_sky` does not change.

The limit lives in a file-level value next to `g_sky` and follows the same rule: the entry sets it before the tasks start, and the tasks only read it. The entry assigns it on each run that reaches `MP_nbhRun`, so a limit from an earlier run cannot carry over. Since `S` is computed in one place for both values of `FULL`, the full and the reduced tasks get the factor alike.

A test should first pin down that a record with 0 in row 5 gives the same image as before. With a limit of 0.5, a textured patch at one fifth of the sky's luminance should come back unchanged apart from the usual conversion of samples to float and back, while a noisy patch in the chosen colour should match the result without a limit. A patch at 0.375 of the sky's luminance should land between those two outcomes. NaN in row 5 should behave like 0, and a value above 1 should behave like 1.

@@ -3,7 +3,11 @@
 // distance and luminance similarity; an edge term keeps pixels whose
 // neighbourhood has luminance edges; a closeness weight from the angle
 // between the neighbourhood's mean colour and the sky colour limits the
-// effect to sky-coloured areas.
+// effect to sky-coloured areas. That angle says nothing about brightness, so
+// an optional brightness limit (row 5, 0..1, 0 = off) takes the effect away
+// from areas much darker than the sky colour: it is the share of the sky
+// colour's luminance the neighbourhood's mean needs for the full effect, and
+// at half that share or below the pixels stay as they are.
 #include "core/operators/enhance/MP_neighbourhood.h"
 
 #include <cmath>
@@ -11,6 +15,31 @@
 namespace {
 // Set by the entry before the tasks start and only read by them.
 MP_float3 g_sky{}; // normalised sky direction
+
+// The parameter row of the brightness limit; the slider is its element 0.
+enum { SKY_LIMIT_ROW = 5 };
+
+// The brightness limit as the tasks use it. Both bounds are luminances on the 0..65535 scale of
+// the samples; a full of 0 means that there is no limit.
+struct SkyLimit {
+    MP_float3 lum{};   // luminance weights, the same for the sky colour and the mean
+    float none = 0.0f; // mean luminance up to which nothing is smoothed
+    float full = 0.0f; // mean luminance from which the closeness weight counts in full
+};
+SkyLimit g_limit{}; // set and read as g_sky is
+
+// Factor 0..1 on the closeness weight, from the weighted colour sums of a neighbourhood and their
+// total weight sw, which must be above 0.
+inline float skyLimitWeight(const SkyLimit &limit, MP_float3 sum, float sw)
+{
+    // Exactly 1 without a limit, so that the product with it changes no bit.
+    if (!(limit.full > 0.0f))
+        return 1.0f;
+    const float mean = MP_dot(limit.lum, sum) / sw;
+    const float t = MP_clamp((mean - limit.none) / (limit.full - limit.none), 0.0f, 1.0f);
+    // Flat at both ends: a sky that darkens gradually shows no line where the effect stops.
+    return t * t * (3.0f - 2.0f * t);
+}
 
 struct SkyOp {
     template <bool FULL, bool INTERIOR>
@@ -56,7 +85,9 @@
             // 0.9 leaves an effect of about 0.08.
             const int idx = FULL ? MP_lutIndex(int((t * -0.33333f + 1.0f) * 65535.0f))
                                  : MP_lutIndex(int((3.0f - t) * 21845.0f));
-            const float S = MP_temp2_table[idx];
+            // The limit looks at the mean, not at the pixel: noise in a single pixel would carry
+            // it across the limit and leave speckles. sw is above 0 here.
+            const float S = MP_temp2_table[idx] * skyLimitWeight(g_limit, {sR, sG, sB}, sw);
             nc = {c.x * (1.0f - S) + (c.x * o + sR * fac) * S, c.y * (1.0f - S) + (c.y * o + sG * fac) * S,
                   c.z * (1.0f - S) + (c.z * o + sB * fac) * S};
         }
@@ -66,6 +97,17 @@
             MP_frameStore(op, nc);
     }
 };
+
+// The limit for a sky colour of 0..1 per channel and the slider value share. A share of 0, a black
+// sky colour or luminance weights of 0 give no limit.
+SkyLimit skyLimit(MP_float3 lum, MP_float3 pick, float share)
+{
+    SkyLimit limit;
+    limit.lum = lum;
+    limit.full = share * MP_dot(lum, pick) * 65535.0f;
+    limit.none = limit.full * 0.5f;
+    return limit;
+}
 } // namespace
 
 void MP_TaskPre1_calcPixelSkySmooth(TaskFuncParams tp)
@@ -92,15 +134,18 @@
     // here.
     if (!params)
         return -2;
+    // The sky colour as chosen; the brightness limit needs it without the offset.
+    const MP_float3 pick{MP_frameSlider(params, 2, 2), MP_frameSlider(params, 2, 3), MP_frameSlider(params, 2, 4)};
     // With all three sliders at 0 the offset still leaves a length to divide by, and the direction
     // becomes neutral grey.
-    const MP_float3 sky{MP_frameSlider(params, 2, 2) + 0.001f, MP_frameSlider(params, 2, 3) + 0.001f,
-                        MP_frameSlider(params, 2, 4) + 0.001f};
+    const MP_float3 sky{pick.x + 0.001f, pick.y + 0.001f, pick.z + 0.001f};
     const float len = sqrtf(sky.x * sky.x + sky.y * sky.y + sky.z * sky.z);
     g_sky = {sky.x / len, sky.y / len, sky.z / len};
     // For a slider of 0..1 the last value runs from 0.002 to 2 and does not reach 0.
     MP_NbhPlan plan = MP_nbhPlan(MP_TaskPre1_calcPixelSkySmooth, MP_Task_calcPixelSkySmooth,
                                  MP_Task_calcPixelSkySmoothReduced_split,
                                  (MP_frameSlider(params, 1) * 0.999f + 0.001f) * 2.0f);
+    // Assigned on every run, so that no limit of an earlier run stays behind.
+    g_limit = skyLimit(MP_frameLumFloat(params), pick, MP_frameSlider(params, SKY_LIMIT_ROW));
     return MP_nbhRun(width, height, source, destination, params, MP_nbhKernel(500.0f, params), plan);
 }
